Mistakes in the zone preset table can go unnoticed until a user picks the wrong preset, or go unnoticed altogether. The row order is checked only for the preset being looked up. Nothing checks that a preset's zone count agrees with its bounds and stays within `kMaxZones`, or that its list of fitting curves names valid catalogue rows with none after the terminating 0. The whole table should be verified when the program is built, so that such a mistake stops the build instead of ending a session or dropping a zone. Results for the presets as they stand must not change.

The lookup function `Preset` makes two checks: that the index is in range, and that the row at that position carries the same index. The comment on the second check says that it catches a table whose rows are out of order. That is only partly true, because the check looks at one row, the one being asked for. A misplaced row elsewhere in `kPresets` stays silent until someone selects it, and at that point `APP_ASSERT` ends the program.

Suppose rows 0 and 1 are swapped by accident. `Preset(13)` still passes, because the last row still carries 13. `Preset(0)` finds index 1 in position 0 and fails. So the program starts, works for most presets and dies on two of them. A dropped row has a similar effect: the array keeps its size of `kZonePresetCount`, the last row is zero-filled, and each row after the gap is one place too early.

The zone check in `PresetBounds` has a deeper weakness. It requires `zone < row.zoneCount`, but `zoneCount` is typed by hand beside the bounds, and no check compares the two. The check therefore trusts a number that can itself be wrong. If the Gear row said 7 instead of 6, zone 6 would pass and the function would return `row.bounds[6]`, which lies past the six entries that `kMaxZones` allows. That is an out-of-bounds read behind an assertion that looks sufficient.

A count that is too small does quieter harm. With 5 in the Gear row, the pair `{6, 7}` still sits in the table, but zone 5 now fails the assertion, and a caller that loops up to the count would never ask for it. The last gear band simply disappears. A count that is too large but still within six would hand out a pair of zeros as if it were a real zone.

The list of fitting curves has the same kind of gap. The scan in `ZonePresetFitsCurve` breaks at the first 0, so a Gear list typed as `{2, 0, 1}` would answer false for curve 1, although the row names it. An entry of 15 could never match either, because the function asserts that `curve` is below `kResultCurveRowCount`, which is 15. In both cases the preset is just not offered for a curve, and nothing points back to the table.

All of these are properties of constant data, so the right time to check them is the build. I make `kPresets` `constexpr` and put three `static_assert` checks after it: one for the row order, one for the zones and one for the fitting rows. Extending the runtime check in `Preset` would be the smaller step, but it would still look at one row per call and would still fail in front of the user. A loop over the whole table on every lookup would repeat the same work for an answer that cannot change while the program runs.

The zone check, `ZonesMatchCount`, first requires `zoneCount` to lie between 0 and `kMaxZones`. Then it walks all six entries of `bounds`. An entry below the count must have its lower bound below its upper bound and must start where the previous zone ends. An entry at or beyond the count must be 0, 0. The Gear row with its count of 6 passes, since its pairs run from `{1, 2}` to `{6, 7}` without a break. With a count of 5, entry 5 holds 6 and 7 where zeros are expected, so the build stops. With a count of 7, the first condition already rejects the row before any entry is read.

Two edge cases need care. Preset 0 has a count of 0 and empty bounds, so every entry takes the unused branch and is 0, 0, which passes. A real zone may also start at 0, as in `{0, 1}` for preset 1, so a lower bound of 0 cannot serve as a sign of an unused entry, and I compare the pair as a whole only for entries past the count. In the fitting list, preset 0 is empty, which means four zeros, and `FittingRowsValid` accepts that. It also accepts a list that uses all four places and has no closing 0.

Once `RowsInOrder` holds for the whole table at build time, the per-lookup comparison in `Preset` can never fail, so I drop it and keep the range assertion on `preset`. That assertion guards against what callers pass, which the build cannot know. The assertions on `zone` and `curve` stay for the same reason. The comments that describe the old division of labour have to follow, including the opening one, which says that `Preset` asserts both the index and the row.

The check functions use loops inside `constexpr` functions, which needs C++14. The headers already use `constexpr` constants, but that alone only proves C++11, so the language level of the build still has to be confirmed. Recursive single-return functions would avoid the requirement, but they would be much harder to read, and I do not think that is a good trade for a table check.

For callers, nothing changes with the present data: names, units, bounds and fit answers all come from the same rows. The static assertions are their own test of the table's shape, since a bad row does not compile. A runtime test should still pin some values, for example that preset 13 gives 6 and 7 as the bounds of zone 5, and that it fits curve 1 with `conversion` set to true. To see that the checks work, one can temporarily mistype a count, swap two rows or put a 0 in the middle of a fitting list, and confirm that each mistake fails the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of the 14 data-zone presets: each preset's zone bounds, its conversion flag and
- * the catalogue rows it fits. Every accessor looks a preset up through Preset, which asserts both
- * the index and that the row at that position carries that index. The bound accessors also assert
- * the zone against the preset's zone count.
+ * the catalogue rows it fits. The whole table is checked at compile time: the order of its rows,
+ * the zone counts against the bounds, and the fitting rows. Every accessor looks a preset up
+ * through Preset, which asserts the index. The bound accessors also assert the zone against the
+ * preset's zone count.
  */
 #include "quillet/ui/ZonePresets.h"
 
@@ -21,15 +22,15 @@
     int index;
     const char* name;
     const char* unit;
-    int zoneCount;
-    int bounds[kMaxZones][2];
+    int zoneCount;             // how many entries of bounds are zones
+    int bounds[kMaxZones][2];  // each zone starts where the last ends; unused entries are 0, 0
     bool conversion;
     int fitsCurves[kMaxFittingCurves];  // catalogue rows; 0 ends the list
 };
 
 // The Gear preset's bounds are gear numbers 1..7, and its conversion flag means they are worked
 // out before drawing. Preset 0 has no zones and fits no row.
-const ZonePresetRow kPresets[kZonePresetCount] = {
+constexpr ZonePresetRow kPresets[kZonePresetCount] = {
     {0, "(None)", " ", 0, {}, true, {}},
     {1, "Time (secs)", "Secs", 1, {{0, 1}}, false, {1}},
     {2,
@@ -52,16 +53,60 @@
     {13, "Gear", "Gear#", 6, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}, true, {2, 1}},
 };
 
+// A dropped row counts as out of order too: it leaves a zero-filled row at the end.
+constexpr bool RowsInOrder() {
+    for (int preset = 0; preset < kZonePresetCount; ++preset) {
+        if (kPresets[preset].index != preset) return false;
+    }
+    return true;
+}
+
+// The count stays within bounds, the counted zones rise without a gap, and the rest is 0, 0.
+constexpr bool ZonesMatchCount(const ZonePresetRow& row) {
+    if (row.zoneCount < 0 || row.zoneCount > kMaxZones) return false;
+    for (int zone = 0; zone < kMaxZones; ++zone) {
+        const int low = row.bounds[zone][0];
+        const int high = row.bounds[zone][1];
+        if (zone >= row.zoneCount) {
+            if (low != 0 || high != 0) return false;
+        } else if (low >= high || (zone > 0 && low != row.bounds[zone - 1][1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every entry is a catalogue row or 0, and no row follows the 0 that ends the list.
+constexpr bool FittingRowsValid(const ZonePresetRow& row) {
+    bool ended = false;
+    for (int fitting : row.fitsCurves) {
+        if (fitting < 0 || fitting >= kResultCurveRowCount) return false;
+        if (ended && fitting != 0) return false;
+        if (fitting == 0) ended = true;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*check)(const ZonePresetRow&)) {
+    for (const ZonePresetRow& row : kPresets) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "a zone preset row is missing or out of order");
+static_assert(EveryRow(ZonesMatchCount), "a zone preset's count does not match its bounds");
+static_assert(EveryRow(FittingRowsValid), "a zone preset's list of fitting rows is malformed");
+
 const ZonePresetRow& Preset(int preset) {
     APP_ASSERT(preset >= 0 && preset < kZonePresetCount);
-    // This check catches a table whose rows are out of order.
-    APP_ASSERT(kPresets[preset].index == preset);
     return kPresets[preset];
 }
 
 const int* PresetBounds(int preset, int zone) {
     const ZonePresetRow& row = Preset(preset);
-    // Example: preset 2 has five zones, so only zones 0..4 pass.
+    // Example: preset 2 has five zones, so only zones 0..4 pass. ZonesMatchCount keeps zoneCount
+    // within kMaxZones, so a zone that passes lies inside bounds.
     APP_ASSERT(zone >= 0 && zone < row.zoneCount);
     return row.bounds[zone];
 }
@@ -94,6 +139,7 @@
     const ZonePresetRow& row = Preset(preset);
     APP_ASSERT(curve >= 0 && curve < kResultCurveRowCount);
     for (int fitting : row.fitsCurves) {
+        // FittingRowsValid lets no row stand behind the 0, so the break skips none.
         if (fitting == 0) break;
         if (fitting == curve) {
             conversion = row.conversion;
